Word processor documents that declare `\ansicpg1252` come out with wrong accented letters and typographic quotes, because every `\'hh` escape is read as CP932 whatever the document says. In such documents, `\'hh` should give the Windows-1252 character, so that `caf\'e9` reads as "café". Text set in a font that the font table marks `\fcharset128` must still be read as CP932, since Japanese text is often stored that way in the same documents. The current font follows `\fN`, `\deffN`, `\plain` and group nesting. Documents that do not declare 1252 must read exactly as they do now.

The reader turns a `\'hh` escape into text in `Reader::byte`, and that function knows only one code page. It looks up a waiting lead byte and the new byte in `m_tables.pair`, and otherwise treats the byte as a new lead or a single CP932 character. Nothing in it asks what the document declared. That is right for the RTF this program writes, because `write()` produces code page 932. But `read()` is documented as taking a word processor's documents too, and many of those are Windows-1252.

Take `{\rtf1\ansi\ansicpg1252 caf\'e9 au lait}`. Byte 0xE9 is a lead byte in CP932, so `byte` stores it in `m_lead` and waits for a trail byte. A plain space follows instead, so the lead ends up as U+FFFD and the text reads "caf", U+FFFD, " au lait". With Windows-1252 in force, the same byte is U+00E9 and the word is intact. The apostrophe in `it\'92s` fails the same way today, since 0x92 is also a lead byte. It should give U+2019.

It can be worse than a replacement character. When two high bytes stand next to each other, the CP932 pair table may well hold a character for them, and then two Western letters silently become one kanji. The reader has no way to notice this from the bytes alone, so the decision has to come from what the document declares.

The obvious minimal solution is to honour `\ansicpg1252` and nothing else. I reject it because it would break input that reads correctly now. A word processor on a Western system writes `\ansicpg1252` in the header and still stores Japanese runs as CP932 bytes, under a font whose entry carries `\fcharset128`. With the header alone deciding, `\'82\'a0` in such a run would turn from U+3042 into U+201A and U+00A0. So the current font has to take part in the decision.

The rule I settle on is narrow. A byte is read as Windows-1252 only if the document declares `\ansicpg1252` and the current font is not marked `\fcharset128`. In every other case the CP932 path runs as before. This keeps documents with `\ansicpg932`, or with no declaration at all, on the old path, and the hash lookup for the font is not even reached for them. I do not let `\fcharset0` by itself switch a document to Western, because a Japanese document can carry a font marked that way and still have CP932 bytes under it, and today those bytes read properly.

The font table has to be read to learn the charsets. Its content is not text of the document, so the keyword classifier probably reports `\fonttbl` as a skipped destination today. I add `FontTable` to `Destination` and enter it from `controlWord` before the classifier's answer is used. The ordinary loop then walks the table, and because `inText()` is false there, font names go to the branch that drops plain characters. Only `\f` and `\fcharset` leave anything behind.

That branch needs one correction. It currently calls `endColorEntry()` for any `;` outside text, which is sound as long as the colour table is the only other destination. Font entries also end with `;`, so without a check each font name would append an undefined entry to the colour table, and every `\cfN` after it would point at the wrong colour. The call must therefore depend on the destination being `ColorTable`.

A `\colortbl` inside a font table is the other place where walking differs from skipping. Such input is malformed, but it must not start the colour table, because the real one that follows would then be ignored through `m_tableSeen`. I add the font table to the conditions that skip the group. The check has to stand before `m_tableSeen` is set, which is where the existing condition already sits.

The current font belongs in `GroupState`, next to the colour index, so that a closing brace restores it the same way. I use -1 for "the document's default font" instead of copying the number from `\deffN` into the state. The default is then looked up when a byte is decoded, and the order of header words does not matter. `\plain` sets the field back to -1 beside its reset of the colour. If `\deffN` is absent, font 0 is the default.

For the font numbers I keep an `std::unordered_set<int>` holding only the fonts marked 128. A vector searched for each byte would do for normal files, but a document with a very large font table and many escapes would make it quadratic. When an entry gives another charset, the number is erased, so a later definition of the same font wins over an earlier one. Entries may sit in their own groups or directly in the table. Both work, because the number from `\f` is remembered in a member that applies until the next `\f`.

The control words are matched by name in this file, in a small function that returns whether it has used the word. Extending `KeywordKind` would be the other natural home, but the classifier and its enum are shared declarations, and the four font words and `\ansicpg` matter only to the reader's own state. A `\fonttbl` outside every group, or in a group deeper than the limit, is left to the existing keyword path, so its treatment there does not change.

In `byte`, the Western case comes first. If a CP932 lead is still waiting when the font switches to a Western one, it cannot pair with a Western byte, so it is flushed to U+FFFD. Bytes from 0x80 to 0x9F go through a table of 32 characters, and bytes from 0xA0 up are the character of the same number. The five bytes that Windows-1252 leaves without a character, such as 0x81, give U+FFFD, which matches how an unmapped CP932 byte is reported. Bytes below 0x80 continue into the single-byte lookup, so escaped ASCII reads the same under both code pages.

A combined example shows the parts together: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset128 B;}}\f1\'82\'a0\f0\'e9}`. Today it gives U+3042 followed by U+FFFD, because 0xE9 is left waiting for a trail byte when the group ends. Afterwards it gives U+3042 and U+00E9. Without the two font entries, the first two bytes would read as U+201A and U+00A0, which is what the declaration says they are.

Tests should pin down the two single-byte cases above, a byte without a character, and the combined example. They should also check that `\plain` and a closing brace bring back the right font, and that a default font marked 128 keeps `\'82\'a0` as one character. A document with a font table followed by a colour table should show that `\cf1` still selects the same colour, which guards the semicolon check. Finally, the same escapes under `\ansicpg932` and under no declaration should give the CP932 reading, so that the old path stays covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 
 namespace reference::rtf
 {
@@ -19,12 +20,30 @@
 // group. Keeps absurd nesting from eating memory.
 constexpr std::size_t kMaxDepth = 1 << 16;
 
-enum class Destination : std::uint8_t { Text, ColorTable };
+// The \ansicpgN and \fcharsetN values that decide how \'hh is read.
+constexpr int kWesternCodePage = 1252;
+constexpr int kJapaneseCharset = 128;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Bytes from 0xA0 up are the characters of
+// the same number, and the five bytes that are no character give U+FFFD.
+constexpr char16_t kWestern[] = {
+    // 0x80
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    // 0x90
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+enum class Destination : std::uint8_t { Text, ColorTable, FontTable };
 
 // What a "{" saves and its matching "}" restores.
 struct GroupState {
     int uc = 1;    // fallback characters after \uN
     int color = 0; // index into the colour table
+    int font = -1; // the N of \fN, below 0 for the document's default font
     Destination dest = Destination::Text;
 };
 
@@ -151,6 +170,18 @@
         emit(kReplacement);
     }
 
+    // True when \'hh is a Windows-1252 byte: the document declares that code page and the current
+    // font is not a Japanese one. Fonts are looked up here, not at \fN, so \deffN may come before
+    // or after the font table.
+    bool isWestern() const
+    {
+        if (!m_western)
+            return false;
+        const int font = m_state.font < 0 ? m_defaultFont : m_state.font;
+        return !m_japaneseFonts.contains(font);
+    }
+
+    bool fontWord(QStringView name, int param);
     void byte(int b);
     QRgb colorOf(int index) const;
     Document finish();
@@ -167,6 +198,12 @@
     std::size_t m_overflow = 0;
     int m_fallback = 0;
     int m_lead = -1; // a CP932 lead byte waiting for its trail byte
+
+    bool m_western = false; // the document declares \ansicpg1252
+    int m_defaultFont = 0;  // the N of \deffN
+    int m_entryFont = 0;    // the font whose entry in the font table is being read
+    // The fonts marked \fcharset128. Their bytes are CP932 whatever the document declares.
+    std::unordered_set<int> m_japaneseFonts;
 
     QString m_text;
     char16_t *m_begin;
@@ -207,7 +244,8 @@
         } else if (inText()) {
             plainText();
         } else {
-            if (c == u';')
+            // Font table entries end with ";" too, but are no colours.
+            if (c == u';' && m_state.dest == Destination::ColorTable)
                 endColorEntry();
             ++m_p;
         }
@@ -266,11 +304,22 @@
         byte(hi * 16 + lo);
 }
 
-// With a lead byte waiting, the pair is looked up in the 256 by 256 table, and a mapped pair gives
-// one character. Otherwise the waiting lead becomes U+FFFD and b is read again on its own,
-// possibly as a new lead byte. An unmapped single byte gives U+FFFD.
+// Windows-1252 bytes give one character each. ASCII is the same in both code pages and always
+// takes the CP932 way.
+// In CP932, with a lead byte waiting, the pair is looked up in the 256 by 256 table, and a mapped
+// pair gives one character. Otherwise the waiting lead becomes U+FFFD and b is read again on its
+// own, possibly as a new lead byte. An unmapped single byte gives U+FFFD.
 void Reader::byte(int b)
 {
+    if (isWestern()) {
+        // A lead byte left over from a Japanese font has no trail byte here.
+        if (m_lead >= 0)
+            flushLead();
+        if (b >= 0x80) {
+            emit(b < 0xA0 ? kWestern[b - 0x80] : char16_t(b));
+            return;
+        }
+    }
     if (m_lead >= 0) {
         const char16_t c = m_tables.pair[m_lead * 256 + b];
         if (c != codec::cp932::kNoChar) {
@@ -317,7 +366,48 @@
         ++q;
     m_p = q;
     value = std::min<std::int64_t>(value, INT_MAX);
-    keyword(classifyKeyword(name), hasParam, int(negative ? -value : value));
+    const int param = int(negative ? -value : value);
+    if (!fontWord(name, param))
+        keyword(classifyKeyword(name), hasParam, param);
+}
+
+// Handles the words that decide the code page of \'hh. Returns false for every other word, which
+// is then left to keyword().
+bool Reader::fontWord(QStringView name, int param)
+{
+    if (name == u"ansicpg") {
+        m_western = param == kWesternCodePage;
+        return true;
+    }
+    if (name == u"deff") {
+        m_defaultFont = param;
+        return true;
+    }
+    if (name == u"f") {
+        // In the font table \fN names the entry that follows, elsewhere it selects the font.
+        if (m_state.dest == Destination::FontTable)
+            m_entryFont = param;
+        else
+            m_state.font = param;
+        return true;
+    }
+    if (name == u"fcharset") {
+        if (m_state.dest != Destination::FontTable)
+            return true;
+        // The last definition of a font number counts.
+        if (param == kJapaneseCharset)
+            m_japaneseFonts.insert(m_entryFont);
+        else
+            m_japaneseFonts.erase(m_entryFont);
+        return true;
+    }
+    // A font table outside every group, inside another table or past kMaxDepth is not read.
+    if (name == u"fonttbl" && inText() && nested() && m_overflow == 0) {
+        m_state.dest = Destination::FontTable;
+        m_entryFont = 0;
+        return true;
+    }
+    return false;
 }
 
 void Reader::keyword(Keyword kw, bool hasParam, int param)
@@ -351,6 +441,7 @@
         return;
     case KeywordKind::Plain:
         m_state.color = 0;
+        m_state.font = -1;
         return;
     case KeywordKind::Red:
     case KeywordKind::Green:
@@ -367,11 +458,11 @@
         }
         return;
     case KeywordKind::ColorTable:
-        // A \colortbl outside every group is ignored. One after the first table, or in a group
-        // past kMaxDepth, is skipped with its group.
+        // A \colortbl outside every group is ignored. One after the first table, in the font
+        // table, or in a group past kMaxDepth, is skipped with its group.
         if (!nested())
             return;
-        if (m_tableSeen || m_overflow > 0) {
+        if (m_tableSeen || m_overflow > 0 || m_state.dest == Destination::FontTable) {
             skipGroup();
             return;
         }
